A bulk-abort request cannot be tried out first. As soon as its filters select rows, those rows are deleted, and the sender learns how many there were only afterwards. Please support a `dry_run` option in the request payload, as true/false or as JSON text of it. Such a request should delete nothing and report on its cloud job how many records match, per queue, with a title that marks it as a dry run. If nothing matches, it ends as skipped. A `dry_run` value that cannot be read must drop the request, not start a deletion. Requests without the option behave as today.

The handlers already work in two phases. First `calculate_progress_total()` is called on each handler and the results are summed into `total`, then `delete_local_records()` is called on each of them. The figure that a careful sender wants therefore exists before anything is deleted, but at present it only feeds the STARTED update and the warning logged when that update fails. The loop that deletes follows without any condition, so the only way to learn what a set of filters selects is to let it delete.

The natural place for a dry run is between these two phases. The request still builds its handlers, still counts and still sets the job to STARTED with the total, but the deletion loop does not run. I prefer this to a separate counting path, because a second path would need its own handler selection and could drift away from what a real request does. With one path, the preview and the deletion use the same filters by construction.

The option has to come from the payload, since each request is independent and the payload already carries switches such as `delete_jobs`. A parameter on `handle_agent_actions__abort_jobs_in_bulk` would apply to a whole batch of rows, which is the wrong scope. The file worker calls that function with a limit of 100, and its signature stays as it is.

Reading the flag needs more care than the other switches. If a sender writes `dry_run` in a form that the code does not understand and the code quietly falls back to false, the request deletes exactly the rows that the sender wanted to keep. So I add `decode_flag`, which returns `std::optional<bool>`: false for an absent or null key, the value for a boolean or for JSON text of one, and `std::nullopt` for anything else. I do not use `utils::bool_field` here, because it returns a plain bool to its callers and so probably cannot tell an unreadable value from false.

On `std::nullopt` the request logs an error, calls `finish()` and returns before a cloud job is created or a handler is built. If the payload already names a job, `finish()` probably marks that job as failed, because `complete` is still false at that point. That is the right outcome: the sender sees a failure and no row is lost. The check stands in front of the job creation so that an unreadable request does not leave a fresh job behind.

The final report needs a decision about status. The existing FINISHED_WITH_WARNING branch already pairs that status with an `error_message`, so the cloud evidently accepts the two together. I use the same pair for a dry run that matches something. A DELETE job that ends as plain FINISHED would suggest that the rows are gone, and a text on that status is something the present code does not send. The warning status makes it hard to mistake a preview for a completed deletion.

The progress fields should say the same thing. I introduce `matched`, which is `total` in a dry run and `handled` otherwise, and send it as `progress_total`, while `progress_processed` stays `handled`. In a normal request both fields are therefore still `handled`, as now. In a dry run `handled` remains 0, so the job shows 0 processed out of the number that matched. The SKIPPED test then compares `matched` with 0, so a preview that finds nothing ends the way a real request that handles nothing does. The dry-run branch has to come after that test and before the plain FINISHED branch.

Take a payload with `"dry_run": true` whose filters match 3 rows in Uploads and 2 in Downloads. Under the present lines the key has no effect: both handlers delete their rows, and if all 5 are handled and every abort is confirmed, the job ends with 5 of 5 processed. Under the new lines the job starts with a total of 5, no handler deletes, and the final update carries `progress_total` 5, `progress_processed` 0, the warning status and the message "Dry run: 5 records match (Uploads 3, Downloads 2); none were deleted".

Now take `"dry_run": "yes"`. The present lines ignore it and delete. The new lines try to parse the text as JSON, get a discarded value, find that it is not a boolean and drop the request. The text `"true"` parses to a boolean and gives a dry run, while the number 1 is not a boolean and is refused as well. A strict rule is easier to explain than a list of accepted spellings, and its mistakes fall on the harmless side.

The breakdown in the message comes from `queue_name()`, which the handlers already provide, so it costs only a string built in the counting loop. I also add " (dry run)" to the title of a job that the request creates, because the title is probably what people see first in a list of jobs. A job that already exists when the request arrives keeps its title, and the final message still identifies the preview there.

Some comments need adjusting. The one on the STARTED update says that the deletion goes on after an `APIException`, and the one on `complete` says that the local rows are already processed; neither holds for a dry run. The setting of `complete` itself is still right, because a preview whose final update fails has nothing left to do. The outcome list in the header probably deserves a sentence about dry runs at some later point, but nothing there has to change for this to work.

Tests should pin down that a dry run leaves the queue rows in place, aborts no cloud job, removes its action row and sends the final fields from the example above. Further cases are a dry run without matches, which ends as SKIPPED, the text form `"true"`, and an unreadable value, after which the queue rows must still exist and no job has been created. A request with `dry_run` false should delete exactly as one without the key. The counts are a snapshot, so a real request sent later may handle a different number, and no test should assume otherwise.

@@ -2,8 +2,9 @@
  * Works through queued bulk-abort requests one by one. Each request's payload is decoded, tied to
  * a cloud job that reports on it, and turned into a list of delete handlers chosen by job type and
  * include flags. The handlers are first asked for their totals, then run in turn, and their counts
- * decide the final job status. A shared finish step removes the action row on normal, malformed
- * and failing exits alike, so a request that ends with an error is not picked up again.
+ * decide the final job status. A request with "dry_run" stops after the totals: it reports how many
+ * rows match and deletes none of them. A shared finish step removes the action row on normal,
+ * malformed and failing exits alike, so a request that ends with an error is not picked up again.
  */
 #include "agents/file_worker/abort_jobs_bulk.h"
 
@@ -53,6 +54,17 @@
     }
   }
   return out;
+}
+
+// A true/false option given as such or as JSON text (false when the key is missing or null); absent
+// when the value is anything else, so that the caller can refuse it instead of guessing.
+std::optional<bool> decode_flag(const json& payload, const char* key) {
+  if (!payload.contains(key) || payload[key].is_null()) return false;
+  json value = payload[key];
+  // Text that does not parse yields a discarded value, which is no boolean either.
+  if (value.is_string()) value = json::parse(value.get<std::string>(), nullptr, false);
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // Strips the mount point and then the outer slashes: with mount point "/mnt/a", the path
@@ -90,9 +102,22 @@
       return;
     }
     // A job_id already in the payload means the job exists, so no second one is created. The title
-    // carries the lowered type: "TRANSFER" gives "Bulk transfer jobs delete".
+    // carries the lowered type: "TRANSFER" gives "Bulk transfer jobs delete", followed by
+    // " (dry run)" when nothing is to be deleted.
+    //
+    // An unreadable dry_run ends the request before that: taking it as false would delete rows that
+    // the sender may have wanted to keep.
+    const auto dry_run_flag = decode_flag(payload, "dry_run");
+    if (!dry_run_flag) {
+      log.error("failed to decode payload dry_run {}", payload.dump());
+      finish();
+      return;
+    }
+    const bool dry_run = *dry_run_flag;
     if (job_id.empty()) {
-      json job = api->create_tarnel_job({{"title", "Bulk " + utils::lower(job_type) + " jobs delete"},
+      std::string title = "Bulk " + utils::lower(job_type) + " jobs delete";
+      if (dry_run) title += " (dry run)";
+      json job = api->create_tarnel_job({{"title", title},
                                          {"type", "DELETE"},
                                          {"status", "WAITING"},
                                          {"object_type", "storages"},
@@ -149,9 +174,16 @@
     // Totals are collected from all handlers before the first one deletes anything, so that the
     // job starts with one figure for the whole request.
     int64_t total = 0;
-    for (auto& h : handlers) total += h->calculate_progress_total();
+    // The same figures per queue, such as "Uploads 3, Downloads 2", for the report of a dry run.
+    std::string selected;
+    for (auto& h : handlers) {
+      const int64_t count = h->calculate_progress_total();
+      total += count;
+      if (!selected.empty()) selected += ", ";
+      selected += fmt::format("{} {}", h->queue_name(), count);
+    }
     try {
-      // An APIException here costs only the progress display and the deletion goes on. Other
+      // An APIException here costs only the progress display and the request goes on. Other
       // exceptions reach the outer handler and fail the job.
       api->update_tarnel_job(job_id, {{"status", "STARTED"}, {"progress_total", total}, {"progress_processed", 0}});
     } catch (const APIException&) {
@@ -159,20 +191,29 @@
     }
     const bool delete_jobs = utils::bool_field(payload, "delete_jobs");
     int64_t handled = 0, unconfirmed = 0;
-    for (auto& h : handlers) {
-      // The deletion comes first and the handler's unconfirmed_aborts is read after it, so the sum
-      // reflects the finished run.
-      handled += h->delete_local_records(update_interval_sec, delete_jobs);
-      unconfirmed += h->unconfirmed_aborts;
+    if (dry_run) {
+      log.info("{}:Dry run, no records are deleted: {}", job_id, selected);
+    } else {
+      for (auto& h : handlers) {
+        // The deletion comes first and the handler's unconfirmed_aborts is read after it, so the sum
+        // reflects the finished run.
+        handled += h->delete_local_records(update_interval_sec, delete_jobs);
+        unconfirmed += h->unconfirmed_aborts;
+      }
     }
     // The starting total is replaced by the number really handled: a job started with 10 that
-    // handled 8 ends at 8 of 8.
-    json fields = {{"progress_total", handled}, {"progress_processed", handled}};
-    // The order of the tests matters, as zero handled rows means SKIPPED whatever the unconfirmed
-    // count. With 5 handled and 2 unconfirmed the job finishes with a warning; with 5 and 0 it is
-    // plainly finished.
-    if (handled == 0) {
+    // handled 8 ends at 8 of 8. A dry run keeps its total and ends at 0 of 10.
+    const int64_t matched = dry_run ? total : handled;
+    json fields = {{"progress_total", matched}, {"progress_processed", handled}};
+    // The order of the tests matters, as zero matched rows means SKIPPED for a dry run too and
+    // whatever the unconfirmed count. With 5 handled and 2 unconfirmed the job finishes with a
+    // warning; with 5 and 0 it is plainly finished. A dry run never looks like a done deletion.
+    if (matched == 0) {
       fields["status"] = constants::TARNEL_JOB_STATUS_SKIPPED;
+    } else if (dry_run) {
+      fields["status"] = constants::TARNEL_JOB_STATUS_FINISHED_WITH_WARNING;
+      fields["error_message"] =
+          fmt::format("Dry run: {} records match ({}); none were deleted", matched, selected);
     } else if (unconfirmed > 0) {
       fields["status"] = constants::TARNEL_JOB_STATUS_FINISHED_WITH_WARNING;
       fields["error_message"] =
@@ -183,10 +224,11 @@
     try {
       api->update_tarnel_job(job_id, fields);
     } catch (const APIException&) {
-      log.warning("{}:Failed to finish the job {}", job_id, handled);
+      log.warning("{}:Failed to finish the job {}", job_id, matched);
     }
     // Set even when the final update failed with an APIException, because the local rows are
-    // already processed and finish() must not report the request as failed.
+    // already processed (or counted, in a dry run) and finish() must not report the request as
+    // failed.
     complete = true;
   } catch (...) {
     finish();
